The selection merge tests check the frame merge closely but the text and table merges loosely. Neither of those two is shown to hand back an incoming status untouched or to be undone in one step. The table checks compare only the first characters of a cell, and no case has a linked cell outside the merged area. Hold text and table merges to the same promises as frames, and show that tags and cells outside the merged range keep their placeholders. After Undo, frame and text merges, including one that empties a frame, should have their links back as well.

The frame case is the strict one here. It passes a non-zero status and expects the same value back, then undoes the merge and expects "XXXX and YY" again. The caret case in a tag checks the merged text and the focus, then merges at position 6 and expects no change. The table case checks the start of two cells and the step count. A user reaches all three from the same menu, so a fault in undo or status handling matters just as much for text and cells as it does for frames.

The suite interfaces make these promises for all of them. Operations with a trailing status return a non-zero one unchanged and do nothing, and every operation other than the focus query runs as a command inside one command sequence. My expectations for text and cells therefore come from the documented contract, and the frame case already relies on the same behaviour.

The weakest existing check is the one on cell contents. It takes `text.substr(cellStart(0), 5)` and compares it with "Paris". If a faulty merge put the city in front of the placeholder, the cell would hold "ParisXXXX", and the first five characters would still be "Paris". Likewise, a cell holding "75XX" would pass the two-character comparison for column 2. Reading the cell's whole range turns both into failures, because `CellText(0)` would give "ParisXXXX".

`GetCellTextRange` already answers both a start and a length without the cell's end mark, but the present lambda drops the length. I keep the lookup, return the length as well and build `CellText` on top of it. The lookup must still happen afresh at each call, because "Paris" is one character longer than "XXXX" and moves every later cell along by one. A missing cell leaves the start at -1, and `CellText` turns that into a text no expectation matches, instead of passing a negative index to `substr`.

A second table case needs the same table, so the set-up moves into the fixture as `AddLinkedTable`. The alternative is to copy the command, the lambda and the tagging loop into another test body, and the two copies could then drift apart. The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be built stops the test before it selects cells of a nil table.

The new table case covers the area argument. At present the only merge covers all three columns, so an implementation that ignored the area and walked the whole table would pass. I merge the area for column 0 alone, and after undoing that, the area for column 2 alone. With `GridArea(0, 2, 1, 3)` the expected result is "75" in column 2 and "XXXX" in column 0. For `GridArea(0, 0, 1, 1)` it is "Paris" in column 0 and "XXXX" in column 2.

Trying both directions in one loop is worthwhile because the two can fail for different reasons. A merge that runs past its right bound shows up when column 0 is merged, and one that always starts at the first column shows up when column 2 is merged. The selection and the suite are obtained again in each round, so the second round does not depend on what Undo does to a selection.

The story's own text in front of the table is worth a check too. Its two tags carry the same links as the cells, so a merge that worked on the story instead of on the cell ranges would turn that text into "Paris and 75". The test now expects characters 0 to 10 to read "XXXX and YY" after all the cells are merged. The untagged middle cell must still be empty, which the suite's contract for empty cells also requires.

For text, the caret case exercises only the first tag. A merge that always took the first tag of the story would satisfy it. With the caret at 10, which lies inside the tag 9+2, the result has to be "XXXX and 75" with 9 and 2 as the focus, and the tag at the front must still be 0+4. An implementation that went for the first tag would give "Paris and YY" here and fail at once.

The existing caret case gets the status call before the real merge. `MergeTextRange(2, 0, 1, 4)` must answer 4, leave "XXXX and YY" in place and keep the undo count unchanged. Making that call while the placeholder is still there matters: once the tag reads "Paris", merging the same record again would give the same text, and a status that was ignored would go unnoticed in the text comparison. The table case does the same for the same reason.

After the merge at position 6, I also look at the tag around position 11. The text is then "Paris and YY", so the second tag has moved from 9 to 10 and must be reported as "10+2". The text comparison alone would still pass if the merge left the letters alone but dropped the link, and the user would then have a placeholder that never fills again.

Undo gets one shared check, `ExpectUndone`. It undoes once, expects the undo count that held before the merge, and compares the whole text. The count matters because a merge that recorded two steps would still have one left after a single Undo. For tables, the whole text includes the cells, so one comparison covers every cell and the text in front. I also look up the tags by position after undoing the frame and caret merges, since restored letters without their links would not be a full undo.

The case where the pull empties a frame is the hardest for undo, because the link goes together with its text. At present it ends once the composition is found recomposed. It now also expects the merge to undo as one step, giving "XXXX" back with the tag 0+4. The damage checks stay before the Undo, because undoing changes the text again and I have no reason to fix what the composition reports at that point.

I leave out a range that spans both tags. How such a range is widened probably depends on the tag lookup inside the suite, and the interface comments do not settle it, so an expectation there would be a guess. I choose tag lookups strictly inside a tag, at 2, 10 and 11, because the answer at a tag's edge may depend on which side the lookup prefers. With these positions, each new expectation follows either from the documented contract or from the behaviour the existing cases already establish.

@@ -37,6 +37,44 @@
     // are destroyed only after this.
     void TearDown() override { Session<ISelectionUtils>()->DeselectAll(); }
     int32_t UndoSteps() { return Session<ICommandProcessor>()->GetUndoStepCount(doc_->DB()); }
+    // One Undo has to bring back `text`, the story's whole text with its cells, and the count
+    // `steps` from before the merge. A merge that recorded two steps would leave one over.
+    void ExpectUndone(int32_t steps, const std::u16string& text) {
+        ASSERT_TRUE(Session<ICommandProcessor>()->Undo(doc_->DB()));
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Text(), text);
+    }
+    // Position 11 is the end of the 11 characters of "XXXX and YY", so the table of one row and
+    // three columns follows the text and the two tags in front keep their places. Columns 0 and 2
+    // get a linked "XXXX" each, with an empty cell between them.
+    void AddLinkedTable() {
+        InterfacePtr<ICommand> cmd(Session<ITableUtils>()->BuildNewTableCmd(story_, 11, 1, 3, {}));
+        ASSERT_TRUE(cmd);
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), 0);
+        table_ = cmd->GetItemList().GetRef(0);
+        for (const int32_t column : {2, 0}) {
+            ASSERT_EQ(datatagtest::Insert(story_, CellStart(column), u"XXXX"), 0);
+            ASSERT_EQ(Tag(CellStart(column), 4, column == 0 ? "City" : "Zip"), 0);
+        }
+    }
+    // Looks the position up anew at each call, because text put into one cell shifts the cells
+    // behind it. A start kept from before the merge would be one too small for column 2 once
+    // "XXXX" has become "Paris". -1 when there is no such cell.
+    int32_t CellStart(int32_t column, int32_t* length = nullptr) {
+        UIDRef cellStory;
+        int32_t start = -1, found = 0;
+        Session<ITableUtils>()->GetCellTextRange(table_, 0, column, true, &cellStory, &start, &found);
+        if (length) *length = found;
+        return start;
+    }
+    // All the cell holds, so that anything left behind the merged words is seen.
+    std::u16string CellText(int32_t column) {
+        int32_t length = 0;
+        const int32_t start = CellStart(column, &length);
+        return start < 0 ? std::u16string(u"no cell") : Text().substr(start, length);
+    }
+
+    UIDRef table_;
 };
 
 // Two tags change, yet the step count may rise by one only, and the single Undo at the end must
@@ -54,8 +92,9 @@
     // The non-zero status must come back before any work is done. Had this call added an undo
     // step, the Undo below would take back that step and the text would still read "Paris and 75".
     EXPECT_EQ(suite->MergeFrames(UIDList(frame_), 1, 4), 4) << "a status is passed on";
-    ASSERT_TRUE(Session<ICommandProcessor>()->Undo(doc_->DB()));
-    EXPECT_EQ(Utf8(), "XXXX and YY");
+    ExpectUndone(steps, u"XXXX and YY");
+    EXPECT_EQ(TagAt(2), "0+4") << "the links come back with their texts";
+    EXPECT_EQ(TagAt(10), "9+2");
 }
 
 // The caret at 2 lies inside the tag 0+4, so the merge widens to the whole tag and leaves "YY"
@@ -65,7 +104,14 @@
     ASSERT_TRUE(Session<ISelectionUtils>()->SelectTextRange(story_, 2, 0));
     InterfacePtr<IVNCVSuiteText> suite = SelectionSuite<IVNCVSuiteText>();
     ASSERT_TRUE(suite);
+    const int32_t steps = UndoSteps();
+    // Asked while the placeholder still stands, so that a merge done in spite of the status shows.
+    EXPECT_EQ(suite->MergeTextRange(2, 0, 1, 4), 4) << "a status is passed on";
+    EXPECT_EQ(Text(), u"XXXX and YY");
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(suite->MergeTextRange(2, 0, 1, 0), 0);
+    EXPECT_EQ(EngineStatus, 0);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(Utf8(), "Paris and YY");
     int32_t start = -1, length = -1;
     UIDRef focused;
@@ -74,45 +120,74 @@
     EXPECT_EQ(length, 5) << "the merged tag is selected";
     // A caret on no tag merges nothing.
     EXPECT_EQ(suite->MergeTextRange(6, 0, 0, 0), 0);
+    EXPECT_EQ(TagAt(11), "10+2") << "the other tag has moved by one and keeps its link";
     EXPECT_EQ(Utf8(), "Paris and YY");
 }
 
+// The caret at 10 lies inside the tag 9+2. A merge that always took the story's first tag would
+// give "Paris and YY" here.
+TEST_F(SelectionMerge, ACaretInTheSecondTagLeavesTheFirstAlone) {
+    ASSERT_TRUE(Session<ISelectionUtils>()->SelectTextRange(story_, 10, 0));
+    InterfacePtr<IVNCVSuiteText> suite = SelectionSuite<IVNCVSuiteText>();
+    ASSERT_TRUE(suite);
+    const int32_t steps = UndoSteps();
+    EXPECT_EQ(suite->MergeTextRange(10, 0, 1, 0), 0);
+    EXPECT_EQ(EngineStatus, 0);
+    EXPECT_EQ(Utf8(), "XXXX and 75");
+    int32_t start = -1, length = -1;
+    UIDRef focused;
+    suite->GetTextFocus(start, length, focused);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(TagAt(2), "0+4");
+    ExpectUndone(steps, u"XXXX and YY");
+    EXPECT_EQ(TagAt(10), "9+2");
+}
+
 TEST_F(SelectionMerge, EverySelectedCellTakesTheCurrentRecord) {
-    InterfacePtr<ITableUtils> tables = Session<ITableUtils>();
-    // Position 11 is the end of the 11 characters of "XXXX and YY", so the table of one row and
-    // three columns follows the text and the two tags in front keep their places.
-    InterfacePtr<ICommand> cmd(tables->BuildNewTableCmd(story_, 11, 1, 3, {}));
-    ASSERT_TRUE(cmd);
-    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), 0);
-    const UIDRef table = cmd->GetItemList().GetRef(0);
-    // Looks the position up anew at each call, because text put into one cell shifts the cells
-    // behind it. A start kept from before the merge would be one too small for column 2 once
-    // "XXXX" has become "Paris".
-    const auto cellStart = [&](int32_t column) {
-        UIDRef cellStory;
-        int32_t start = -1, length = 0;
-        tables->GetCellTextRange(table, 0, column, true, &cellStory, &start, &length);
-        return start;
-    };
-    // Two linked cells and an empty one between them.
-    for (const int32_t column : {2, 0}) {
-        ASSERT_EQ(datatagtest::Insert(story_, cellStart(column), u"XXXX"), 0);
-        ASSERT_EQ(Tag(cellStart(column), 4, column == 0 ? "City" : "Zip"), 0);
-    }
-    ASSERT_TRUE(Session<ISelectionUtils>()->SelectTableArea(table, GridArea(0, 0, 1, 3), ISelectionUtils::kReplace, 0,
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTable());
+    ASSERT_TRUE(Session<ISelectionUtils>()->SelectTableArea(table_, GridArea(0, 0, 1, 3), ISelectionUtils::kReplace, 0,
                                                             0));
     InterfacePtr<IVNCVSuiteTable> suite = SelectionSuite<IVNCVSuiteTable>();
     ASSERT_TRUE(suite);
     const int32_t steps = UndoSteps();
+    const std::u16string before = Text();
+    EXPECT_EQ(suite->MergeTableCells(GridArea(0, 0, 1, 3), 1, 4), 4) << "a status is passed on";
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoSteps(), steps);
     // The lower and right bounds of an area are exclusive: rows 0 to 1 and columns 0 to 3 mean the
     // three cells of row 0, with the untagged middle one passed through.
     EXPECT_EQ(suite->MergeTableCells(GridArea(0, 0, 1, 3), 1, 0), 0);
     EXPECT_EQ(EngineStatus, 0);
-    const std::u16string text = Text();
-    EXPECT_EQ(text.substr(cellStart(0), 5), u"Paris");
-    EXPECT_EQ(text.substr(cellStart(2), 2), u"75");
+    EXPECT_EQ(CellText(0), u"Paris");
+    EXPECT_EQ(CellText(1), u"");
+    EXPECT_EQ(CellText(2), u"75");
+    // The text in front of the table has the same links but is in no selected cell.
+    EXPECT_EQ(Text().substr(0, 11), u"XXXX and YY");
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(MergeState.firstOnTracker, nullptr);
+    ExpectUndone(steps, before);
+}
+
+// Each linked cell is merged once without the other. Column 0 alone shows that the right bound
+// holds, column 2 alone that the walk starts at the left one.
+TEST_F(SelectionMerge, ALinkedCellOutsideTheAreaKeepsItsPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTable());
+    const std::u16string before = Text();
+    for (const int32_t column : {0, 2}) {
+        SCOPED_TRACE(column);
+        const GridArea area(0, column, 1, column + 1);
+        ASSERT_TRUE(Session<ISelectionUtils>()->SelectTableArea(table_, area, ISelectionUtils::kReplace, 0, 0));
+        InterfacePtr<IVNCVSuiteTable> suite = SelectionSuite<IVNCVSuiteTable>();
+        ASSERT_TRUE(suite);
+        const int32_t steps = UndoSteps();
+        EXPECT_EQ(suite->MergeTableCells(area, 1, 0), 0);
+        EXPECT_EQ(EngineStatus, 0);
+        EXPECT_EQ(CellText(0), column == 0 ? u"Paris" : u"XXXX");
+        EXPECT_EQ(CellText(2), column == 2 ? u"75" : u"XXXX");
+        // The second round starts from the placeholders again.
+        ExpectUndone(steps, before);
+    }
 }
 
 TEST_F(SelectionMerge, AFrameThePullEmptiedHasItsDocumentRecomposed) {
@@ -134,10 +209,14 @@
     // nothing.
     composition->ResetDamage(0);
     ASSERT_GE(composition->GetDamageStart(), 0);
+    const int32_t steps = UndoSteps();
     EXPECT_EQ(suite->MergeFrames(UIDList(frame_), 0, 0), 0);
     EXPECT_EQ(Utf8(), "");
     EXPECT_EQ(MergeState.recomposeFlag, 0) << "the flag is the merge's, cleared once used";
     EXPECT_EQ(composition->GetDamageStart(), -1) << "recomposed";
+    // The link went with its text, and one Undo has to bring both back.
+    ExpectUndone(steps, u"XXXX");
+    EXPECT_EQ(TagAt(2), "0+4");
 }
 
 // One selected item and everything inside it: a group's text frame takes
